The tests for the search results screen barely check how a result's place, meaning its book and its row within that book, maps to the row the list shows. The tap test uses the first result under the first header, so a miscounted header or a mixed-up book further down would go unnoticed. Please cover taps on a result below another book, hits of several books arriving interleaved, hits of a further book arriving after the limit, the list while a search has found nothing yet, and the index scrolling back up. No existing check may be lost.

The results screen has two ways of naming a result. One is an `IndexPath`, which holds a book position and a row inside that book. The other is the flat row in the list's model, where headers take rows as well. A tap arrives as a flat row and has to become a place, while the index and the list go from a place to a flat row. Any mistake in that conversion opens the wrong verse.

The present checks touch this conversion only at its simplest point. The tap test posts a single hit, John 3:16, and clicks model row 1, with John's header at row 0. With one header and one result, several wrong conversions still give the right answer. A screen that subtracted one header regardless of how many stand above the row would pass, and so would one that always took the first row of the book.

The test of two books does read the whole list as titles, which shows John at the top, its two results, then Romans and its result. It does not ask the screen where a place stands, although the screen answers that through `listRowOf` and `referenceForRow`. For the index it checks that there are two entries and that entry 0 is Romans, but it says nothing about the title of entry 1.

I want the connection between the two kinds of address stated once and reused. A fixture helper, `expectPlace`, takes a place, the flat row expected for it and the reference expected there. It checks `listRowOf`, `referenceForRow` and the text that the model holds at that row. Checking all three together matters, because each of them could be right while disagreeing with the others. A trace carrying the reference tells which call failed.

Two smaller helpers come from repetition. The click on a list row is a long expression that two tests already spell out, and a third test now needs it, so it becomes `tapListRow`. The lookup of a book's abbreviation spans five lines for one comparison, and I need it for several books, so it becomes `abbreviation`. I let that function deduce its return type, so that the comparison with `indexTitle` works on the same type as before.

In the test of two books, the new calls pin John 3:16 at row 1, John 3:17 at row 2 and Romans 1:1 at row 4. The gap between rows 2 and 4 is Romans' header, so Romans' place proves that the second header is counted. Genesis has no hit there, so its first place must answer -1, as the header documents for a place that no row shows. Entry 1 of the index is now compared with John's abbreviation, next to the existing check of entry 0.

The new tap test posts Genesis 1:1, John 3:14, John 3:16 and Romans 1:1, then taps John 3:16. That result is row 1 within John and flat row 4, because two headers, one Genesis result and John 3:14 stand above it. Subtracting only one header would give the fourth result, which is Romans 1:1, and taking the book's first row would give verse 14. Neither mistake can therefore produce verse 16 in John. I keep John 3:16 as the target because the present tap test already opens that place.

As in the present tap test, the verse and its highlight are read before the loop runs, so the page has to learn them within the click. After settling, the reading screen must be on top and show John chapter 3, and the runner must have been paused once.

Interleaved arrival is a separate risk, because rows that are already shown have to move. The new test first posts Romans 1:1 and John 3:16, which gives rows 3 and 1. It then posts Romans 1:2, John 3:17 and Genesis 1:1. Genesis now takes rows 0 and 1, John 3:16 moves from 1 to 3, and Romans 1:1 moves from 3 to 6. The index must still read Romans, John, Genesis, since it follows the first hit of each book.

That test also reads the text of Romans 1:1 before the later hits come and again afterwards. The screen keeps texts by place, and a place does not change when other books gain rows. If a text were kept by flat row instead, the second reading could return another result's words. I compare the text and not its address, because this test is about the right content, not about whether the stored object survives new arrivals.

The limit test gets one more late hit, from John, a book that is not in the list yet. Today the late hit belongs to Genesis, which already has its section and its index entry, so a screen that opened a new section after the limit would go unnoticed. With the extra hit, John must have no rows, its place must answer -1 and the index must stay at one entry. The pause count of 1 and the three Genesis rows are checked as before.

For a search without hits, the message row must mean that the search is over. So before `runner->end()` I check that section 0 answers no rows and that the list is empty, and after it that `isNoMatchesRow` recognises the row. Without the first part, a screen that says "No matches found" while it is still looking would pass.

The scrolling test clicks John in the index and reads the title on top. I add the row number, because forty Genesis results and their header put John's header at row 41, one above its first result. Then I click Genesis and expect row 0 on top, so the index is also shown to scroll upwards. I choose Genesis and not Romans because the top of the list can always be reached, whereas bringing Romans' header to the top depends on how many rows fit in the view.

I considered tapping a header and asking `listRowOf` about the message row, but the declarations do not say what either should do, so I leave both out. I also avoid writing Genesis' display name as a literal. The tests compare its header with `titleForHeaderInSection` and its first place with a row number, which keeps them independent of how the sample edition names the book.

@@ -57,6 +57,28 @@
             rows.push_back(results.searchTableIndex()->item(row)->text());
         }
         return rows;
+    }
+    // The title the index gives the book.
+    auto abbreviation(const std::string& book) {
+        return context.scripture()
+            .currentBookCollection()
+            ->flattenedBook(static_cast<int32_t>(bookPosition(book)))
+            ->labels()
+            .abbreviation();
+    }
+    // Clicks the middle of that flat row of the list. The results screen may be gone once the loop
+    // has run after it.
+    void tapListRow(SearchResultsViewController& results, int row) {
+        const QTreeView& list = *results.searchTableView();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    }
+    // The two ways of addressing a result agree: the place stands at that flat row, and both name
+    // the same reference.
+    void expectPlace(SearchResultsViewController& results, const IndexPath& path, int row, const QString& reference) {
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(results.listRowOf(path), row);
+        EXPECT_EQ(results.referenceForRow(path).value_or(QString()), reference);
+        EXPECT_EQ(results.searchTableView()->model()->index(row, 0).data().toString(), reference);
     }
 };
 
@@ -94,14 +116,16 @@
     EXPECT_EQ(listRows(*results),
               (std::vector<QString>{QStringLiteral("John"), QStringLiteral("John 3:16"), QStringLiteral("John 3:17"),
                                     QStringLiteral("Romans"), QStringLiteral("Romans 1:1")}));
+    // Row 3 is Romans' header, so its first result is two rows below John's last.
+    expectPlace(*results, {john, 0}, 1, QStringLiteral("John 3:16"));
+    expectPlace(*results, {john, 1}, 2, QStringLiteral("John 3:17"));
+    expectPlace(*results, {romans, 0}, 4, QStringLiteral("Romans 1:1"));
+    EXPECT_EQ(results->listRowOf({bookPosition("GEN"), 0}), -1) << "no row shows a book without hits";
     EXPECT_EQ(indexRows(*results).size(), 2U);
     // Entry 0 of the index is Romans, the first to arrive, under its abbreviation; in the list
     // above its header comes after John's.
-    EXPECT_EQ(results->indexTitle(0), context.scripture()
-                                          .currentBookCollection()
-                                          ->flattenedBook(static_cast<int32_t>(romans))
-                                          ->labels()
-                                          .abbreviation());
+    EXPECT_EQ(results->indexTitle(0), abbreviation("ROM"));
+    EXPECT_EQ(results->indexTitle(1), abbreviation("JHN"));
     // Three hits, but 1 + 1 + 1232 matches, written with a thousands separator. That is below the
     // limit, so the runner was never paused.
     EXPECT_EQ(results->statusText(), QStringLiteral("Found: 1,234"));
@@ -119,13 +143,18 @@
     settle();
     EXPECT_EQ(runner->pauses, 0) << "2000 matches are not more than the limit";
     // The third hit makes 2001, is still shown and pauses the search. The scripted runner's
-    // pause() only counts calls, so the fourth hit is delivered all the same and the screen itself
-    // has to leave it out: three rows, and the count stays at 2,001.
+    // pause() only counts calls, so the two hits after it are delivered all the same and the
+    // screen itself has to leave them out: three rows, and the count stays at 2,001. The last one
+    // is of a book not in the list yet, which must not come into the list or the index either.
     runner->hit("GEN", 1, 3, marked(1));
     runner->hit("GEN", 1, 4, marked(1));
+    runner->hit("JHN", 3, 16, marked(1));
     settle();
     EXPECT_EQ(runner->pauses, 1);
     EXPECT_EQ(results->numberOfRowsInSection(bookPosition("GEN")), 3);
+    EXPECT_EQ(results->numberOfRowsInSection(bookPosition("JHN")), 0);
+    EXPECT_EQ(results->listRowOf({bookPosition("JHN"), 0}), -1);
+    EXPECT_EQ(indexRows(*results).size(), 1U);
     EXPECT_EQ(results->statusText(), QStringLiteral("Found: 2,001"));
     EXPECT_TRUE(results->activityIndicator()->isVisible()) << "until the paused search returns";
     runner->end();
@@ -136,6 +165,9 @@
 TEST_F(SearchResultsTest, aSearchWithoutHits_showsTheOneNoMatchesRowWhichATapLeavesAlone) {
     SearchResultsViewController* results = search("zzz");
     ASSERT_NE(results, nullptr);
+    // While the search runs a hit may still come, so the message has to wait for the end.
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(listRows(*results).empty());
     runner->end();
     settle();
     // No book has a hit, yet section 0 answers one row: the message takes the place of a result
@@ -144,8 +176,8 @@
     EXPECT_EQ(listRows(*results), std::vector<QString>{QStringLiteral("No matches found")});
     EXPECT_EQ(results->statusText(), QStringLiteral("Found: 0"));
 
-    const QTreeView& list = *results->searchTableView();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+    EXPECT_TRUE(results->isNoMatchesRow({0, 0}));
+    tapListRow(*results, 0);
     settle();
     // The click lands on a real row of the list, so it is the screen that must tell the message
     // from a result: no segue, and the book shown stays the same.
@@ -159,9 +191,8 @@
     ASSERT_NE(results, nullptr);
     runner->hit("JHN", 3, 16, marked(1));
     settle();
-    const QTreeView& list = *results->searchTableView();
     // Row 0 is John's header, row 1 its first result.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    tapListRow(*results, 1);
     // The reading screen was sent to the verse, to be coloured, before the return.
     ASSERT_NE(reading->currentPage(), nullptr);
     // Checked before settle(), so the page has to be told its verse within the click itself and
@@ -177,6 +208,71 @@
     EXPECT_EQ(shownBook(), "JHN");
     EXPECT_EQ(reading->place().chapterNumber(), 3);
     EXPECT_EQ(runner->stops, 1) << "the screen left behind takes nothing more";
+}
+
+TEST_F(SearchResultsTest, aTapBelowAnotherBooksRowsOpensTheResultItLandsOn) {
+    SearchResultsViewController* results = search("word");
+    ASSERT_NE(results, nullptr);
+    // The tapped result is neither in the first book nor the first of its own, and a book follows
+    // it: a header miscounted, or the book's first row taken, would open another verse.
+    runner->hit("GEN", 1, 1, marked(1));
+    runner->hit("JHN", 3, 14, marked(1));
+    runner->hit("JHN", 3, 16, marked(1));
+    runner->hit("ROM", 1, 1, marked(1));
+    settle();
+    const IndexPath tapped{bookPosition("JHN"), 1};
+    expectPlace(*results, tapped, 4, QStringLiteral("John 3:16"));
+    EXPECT_FALSE(results->isNoMatchesRow(tapped));
+    tapListRow(*results, 4);
+    // Read before settle(), as the page is told its verse within the click.
+    ASSERT_NE(reading->currentPage(), nullptr);
+    EXPECT_EQ(reading->currentPage()->loading().verseNumber(), "16");
+    EXPECT_TRUE(reading->currentPage()->loading().highlight());
+    settle();
+    EXPECT_EQ(runner->pauses, 1);
+    EXPECT_EQ(navigator.topScreen(), reading);
+    EXPECT_EQ(shownBook(), "JHN");
+    EXPECT_EQ(reading->place().chapterNumber(), 3);
+}
+
+TEST_F(SearchResultsTest, hitsOfInterleavedBooks_joinTheirBooksRowsAndLeaveTheIndexOrderAlone) {
+    SearchResultsViewController* results = search("word");
+    ASSERT_NE(results, nullptr);
+    const int64_t genesis = bookPosition("GEN");
+    const int64_t john = bookPosition("JHN");
+    const int64_t romans = bookPosition("ROM");
+    runner->hit("ROM", 1, 1, "first <b><u>word</u></b>");
+    runner->hit("JHN", 3, 16, "second <b><u>word</u></b>");
+    settle();
+    expectPlace(*results, {john, 0}, 1, QStringLiteral("John 3:16"));
+    expectPlace(*results, {romans, 0}, 3, QStringLiteral("Romans 1:1"));
+    EXPECT_EQ(results->attributedText({romans, 0}).text, QStringLiteral("first word"));
+
+    // Both books get another hit, and a book that stands before them its first: every row shown
+    // so far moves down, but keeps its place within its book.
+    runner->hit("ROM", 1, 2, "third <b><u>word</u></b>");
+    runner->hit("JHN", 3, 17, "fourth <b><u>word</u></b>");
+    runner->hit("GEN", 1, 1, "fifth <b><u>word</u></b>");
+    runner->end();
+    settle();
+    const std::vector<QString> rows = listRows(*results);
+    ASSERT_EQ(rows.size(), 8U) << "three headers and five results";
+    EXPECT_EQ(rows[0], QString::fromStdString(results->titleForHeaderInSection(genesis)));
+    EXPECT_EQ(results->listRowOf({genesis, 0}), 1);
+    expectPlace(*results, {john, 0}, 3, QStringLiteral("John 3:16"));
+    expectPlace(*results, {john, 1}, 4, QStringLiteral("John 3:17"));
+    expectPlace(*results, {romans, 0}, 6, QStringLiteral("Romans 1:1"));
+    expectPlace(*results, {romans, 1}, 7, QStringLiteral("Romans 1:2"));
+    // The text asked for before the rows moved is still that of its own result.
+    EXPECT_EQ(results->attributedText({romans, 0}).text, QStringLiteral("first word"));
+    EXPECT_EQ(results->attributedText({john, 1}).text, QStringLiteral("fourth word"));
+
+    // One entry for each book, by its first hit.
+    EXPECT_EQ(indexRows(*results).size(), 3U);
+    EXPECT_EQ(results->indexTitle(0), abbreviation("ROM"));
+    EXPECT_EQ(results->indexTitle(1), abbreviation("JHN"));
+    EXPECT_EQ(results->indexTitle(2), abbreviation("GEN"));
+    EXPECT_EQ(results->statusText(), QStringLiteral("Found: 5"));
 }
 
 TEST_F(SearchResultsTest, leavingMidSearch_stopsTheRowsAndEmptiesTheSearchRecord) {
@@ -238,6 +334,13 @@
     settle();
     const QTreeView& list = *results->searchTableView();
     EXPECT_EQ(list.indexAt(QPoint(5, 2)).data().toString(), QStringLiteral("John")) << "its header on top";
+    // Genesis takes rows 0 to 40 with its header, so John's header is row 41.
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 41);
+    EXPECT_EQ(results->listRowOf({bookPosition("JHN"), 0}), 42);
+    // Item 0 is Genesis: the index leads back up the list as well.
+    QTest::mouseClick(index.viewport(), Qt::LeftButton, {}, index.visualItemRect(index.item(0)).center());
+    settle();
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 0);
     EXPECT_EQ(runner->pauses, 0) << "the index moves the list only";
 }
 
